The date-text tests run under United States conventions alone: month before day, with a 12-hour clock. No test shows that the country's date order or clock has any effect, so code that always read "1/2/1995" as January 2 would pass. We want the same behaviour checked for a day-first country with a 24-hour clock as well: StrToDate, date-literal conversion, DateToStr and date-text reformatting. An ambiguous date should be read both ways, so that a wrong order shows up as a wrong month. The existing checks stay as they are.

The fixture comment says what every test in this group starts from: United States conventions, set for the process and loaded into the engine's copy. That keeps the date order, the separators and the clock independent of the machine's locale, which is right. It also means that the date order and the clock have one value throughout. A routine that ignored both settings and hard-coded month-day-year with AM and PM would give the same answers as one that honours them.

The country settings have more than one order by design. In `W16COUNTRY`, `iDate` is 0 for month-day-year, 1 for day-month-year and 2 for year-month-day, and `iTime` is 0 for the 12-hour clock and 1 for the 24-hour clock. The date-literal conversion is documented as working by the country's conventions. The date order is the convention where a mistake hurts most, because a swapped day and month still make a valid date whenever the day is 12 or less, and then nothing fails.

The most useful input is therefore an ambiguous one. "1/2/1995" is January 2 with the month first and February 1 with the day first. Today nothing feeds it in under a second order. With the new checks it gives year 1995, month 1, day 2 under the starting conventions, and year 1995, month 2, day 1 after the switch. A text such as "31/12/1995" is weaker for reading, since a tolerant parser could accept it whatever the order is.

I want the switch to be a method of `DateTexts` that a test calls when it needs it. A second fixture with its own set-up would also work, but a test could then see only one order, and the contrast between two readings of one text would be split over two tests. Parameterising the whole group does not fit either, because many of the input texts are tied to the month-first form. With a method, one test can read the text, switch and read it again.

The method starts from the settings in force, changes the order and the clock, and puts the result back with `W16SETCOUNTRY` followed by `FUNWININICHANGE`. The second call matters because the engine keeps its own copy of the settings, and that copy follows only when it is told to. The sequence is the one `TearDown` already uses. Clean-up needs nothing new: `TearDown` restores `saved` and reloads the engine's copy whatever the test did in between.

The order is stated in two fields, `iDate` and the picture in `sShortDate`. I set both, to 1 and "d/M/yyyy". Reading probably goes by one and writing by the other, but which routine uses which still has to be checked, and a test should not depend on it. Real country settings agree between the two fields, so a half-switched state would test a country that does not exist.

I keep the slash as date separator and the colon as time separator. A dotted form would look more familiar for some day-first countries, but then the text itself would have to change between the two readings, and a failure could come from the separator as easily as from the order. With the slash kept, the order is the one thing that can explain a different date. The AM and PM texts also stay as they are, because the clock setting is what should decide whether they are written.

For StrToDate I go a little beyond the ambiguous date. After the switch, "1/2/1995 22:30" should give February 1 at 22:30, which covers the path with a time. "31-Dec-1995" should still be December 31, since a written month name leaves nothing to the order. "29/2/1900" should give a null result, because 1900 is not a leap year. That last case shows that day-first reading still checks the day against the month.

The date-literal conversion gets its own test because it returns a flag and a 13-byte value instead of going through the built-in call. I decode the value with `DECDATEDECODE`, passing the length from byte 0, and compare all the fields. "1/2/2000" should give January 2 and then February 1. A success flag alone would be true under both orders and would prove nothing. "13/13/2000" must fail with the day first too, as no order has a month 13, and the filled result block must keep its 0x5A byte.

For DateToStr, the value December 31, 1995, 22:30:05 should come out as "31/12/1995 22:30:05" after the switch, where the starting conventions give "12/31/1995 10:30:05 PM". I choose a two-digit day, month and hour on purpose, so that the expectation says nothing about leading zeros in those fields. In the same test, DateToStrPicture with "MM/dd/yyyy" should still give "12/31/1995". An explicit picture fixes its own order, and the country setting must not override it.

The reformatting routine reads by the country's order and writes by the picture it is handed, so a "yyyy-MM-dd" picture makes the reading plain. "1/2/1995" should become "1995-01-02" first and "1995-02-01" after the switch, with return value 9 both times. With a time, "1/2/1995 22:30" should return 10 and give "1995-02-01 22:30". A lone "22:30" should return 8 and give "22.30" for the picture "hhhh.mm". This also confirms that the order does not disturb which kind a text is recognised as.

I leave out year-month-day order. It would need its own picture and inputs, and it adds little to the risk I care about, which is day and month changing places without any sign. The fixture comment has to say that a test may switch conventions, because its present wording suggests that they hold for the whole test. No new header is needed: the decoding function and the record type come from the decimal library's header, which the call helper already includes.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// United States conventions, set for the process and loaded into the engine's copy.
+// United States conventions, set for the process and loaded into the engine's copy. Every test
+// starts with them; one that calls useDayFirst goes on with the day before the month and the
+// 24-hour clock.
 class DateTexts : public ::testing::Test {
 protected:
     // Starts from the current settings and overrides only some fields; the rest stay as the system
@@ -42,6 +44,18 @@
         W16SETCOUNTRY(&saved);
         FUNWININICHANGE();
     }
+    // The separators stay as they are, so that a text such as "1/2/1995" is a date in both orders
+    // and only the order decides which one. iDate and sShortDate both state the order, so they
+    // change together. TearDown undoes this as well.
+    void useDayFirst() {
+        W16COUNTRY dayFirst;
+        W16GETCOUNTRY(&dayFirst);
+        dayFirst.iDate = 1;
+        std::strcpy(dayFirst.sShortDate, "d/M/yyyy");
+        dayFirst.iTime = 1;
+        W16SETCOUNTRY(&dayFirst);
+        FUNWININICHANGE();
+    }
     W16COUNTRY saved{};
 };
 
@@ -66,6 +80,23 @@
     callDate(FUNSTRTODATE, {Str{"2/29/1900"}}, &isNull);
     EXPECT_TRUE(isNull);
     callDate(FUNSTRTODATE, {Empty{}}, &isNull);
+    EXPECT_TRUE(isNull);
+}
+
+// The same text is January 2 with the month first and February 1 with the day first.
+TEST_F(DateTexts, StrToDateFollowsTheDateOrder) {
+    bool isNull = true;
+    expectDate(callDate(FUNSTRTODATE, {Str{"1/2/1995"}}, &isNull), 1995, 1, 2, 0, 0, 0);
+    EXPECT_FALSE(isNull);
+    useDayFirst();
+    expectDate(callDate(FUNSTRTODATE, {Str{"1/2/1995"}}, &isNull), 1995, 2, 1, 0, 0, 0);
+    EXPECT_FALSE(isNull);
+    expectDate(callDate(FUNSTRTODATE, {Str{"1/2/1995 22:30"}}, &isNull), 1995, 2, 1, 22, 30, 0);
+    EXPECT_FALSE(isNull);
+    // A written month name leaves nothing for the order to decide.
+    expectDate(callDate(FUNSTRTODATE, {Str{"31-Dec-1995"}}, &isNull), 1995, 12, 31, 0, 0, 0);
+    EXPECT_FALSE(isNull);
+    callDate(FUNSTRTODATE, {Str{"29/2/1900"}}, &isNull);
     EXPECT_TRUE(isNull);
 }
 
@@ -80,12 +111,37 @@
     EXPECT_NE(result[0], 0);
 }
 
+// The conversion succeeds in both orders, so the decoded fields are what tells them apart.
+TEST_F(DateTexts, DateLiteralsFollowTheDateOrder) {
+    uint8_t result[13];
+    DATETIMEREC r{};
+    ASSERT_TRUE(zef::convertDateLiteral("1/2/2000", result));
+    DECDATEDECODE(result + 1, result[0], &r);
+    expectDate(r, 2000, 1, 2, 0, 0, 0);
+    useDayFirst();
+    ASSERT_TRUE(zef::convertDateLiteral("1/2/2000", result));
+    DECDATEDECODE(result + 1, result[0], &r);
+    expectDate(r, 2000, 2, 1, 0, 0, 0);
+    // There is no month 13 in either order.
+    std::memset(result, 0x5A, sizeof result);
+    EXPECT_FALSE(zef::convertDateLiteral("13/13/2000", result));
+    EXPECT_EQ(result[0], 0x5A);
+}
+
 // iTime 0 selects the 12-hour clock, so hour 22 is written as 10 with the s2359 text. A null date
 // and an empty slot both give the empty text.
 TEST_F(DateTexts, DateToStrUsesTheCountryFormat) {
     EXPECT_EQ(callString(FUNDATETOSTR, {Date{dt(1995, 12, 31, 22, 30, 5)}}), "12/31/1995 10:30:05 PM");
     EXPECT_EQ(callString(FUNDATETOSTR, {NullDate{}}), "");
     EXPECT_EQ(callString(FUNDATETOSTR, {Empty{}}), "");
+}
+
+TEST_F(DateTexts, DateToStrFollowsTheDateOrderAndClock) {
+    Date d{dt(1995, 12, 31, 22, 30, 5)};
+    useDayFirst();
+    EXPECT_EQ(callString(FUNDATETOSTR, {d}), "31/12/1995 22:30:05");
+    // An explicit picture fixes its own order, whatever the country's is.
+    EXPECT_EQ(callString(FUNDATETOSTRPICTURE, {d, Str{"MM/dd/yyyy"}}), "12/31/1995");
 }
 
 TEST_F(DateTexts, DateToStrPicture) {
@@ -145,6 +201,20 @@
     EXPECT_EQ(small[3], 'x');
 }
 
+// The text is read in the country's order and written in the picture's.
+TEST_F(DateTexts, ReformattingFollowsTheDateOrder) {
+    char out[64];
+    EXPECT_EQ(zef::reformatDateText("1/2/1995", out, sizeof out, nullptr, nullptr, "yyyy-MM-dd"), 9);
+    EXPECT_STREQ(out, "1995-01-02");
+    useDayFirst();
+    EXPECT_EQ(zef::reformatDateText("1/2/1995", out, sizeof out, nullptr, nullptr, "yyyy-MM-dd"), 9);
+    EXPECT_STREQ(out, "1995-02-01");
+    EXPECT_EQ(zef::reformatDateText("1/2/1995 22:30", out, sizeof out, nullptr, "yyyy-MM-dd hhhh:mm", nullptr), 10);
+    EXPECT_STREQ(out, "1995-02-01 22:30");
+    EXPECT_EQ(zef::reformatDateText("22:30", out, sizeof out, "hhhh.mm", nullptr, nullptr), 8);
+    EXPECT_STREQ(out, "22.30");
+}
+
 class DateSettings : public DateTexts {
 protected:
     // The override hides the base fixture's SetUp, so it is called explicitly, and first, so that
